On Windows versions older than the one the headers describe, ListActiveConnections and GetStatus offer only the current record size. A system that refuses it makes both fail with ERROR_INVALID_SIZE, although ReadEntryProperties already copes with such a refusal. Both should work with the record sizes of Windows 2000 and later, so that the toolkit can follow a link there. ListActiveConnections also gives up when connections appear between its two calls. It should tolerate a growing list for as many attempts as ListEntries does, and a too-small answer that reports no connections should mean an empty list on any attempt.

Remote Access identifies the version of a record by its dwSize field. A system knows the sizes that existed when it was released, and it answers ERROR_INVALID_SIZE to a size from a later one. ReadEntryProperties is written with that in mind: it offers sizeof(RASENTRYA), and on that answer it offers win32::kLegacyEntrySize. The comment there says that Windows 2000 knows only its own, smaller record.

GetStatus and ListActiveConnections do not follow the same rule. GetStatus sets dwSize to sizeof(record), calls getConnectStatus once and returns whatever comes back. ListActiveConnections sets dwSize to sizeof(RASCONNA) on both of its calls. Both structures have grown in later Windows versions, so whether an older system accepts them depends on the Windows version the build targets. If the target's records are both larger than the ones the system knows, both functions fail every time.

The effect is awkward because it is partial. On such a system an entry can be read, but the caller cannot learn whether the link is up or which connections exist. The module emulator's system layer passes ListActiveConnections straight through, so the error code probably reaches the emulated program as if the service itself were broken.

There is a second weakness in ListActiveConnections. It starts with room for one record, and on ERROR_BUFFER_TOO_SMALL it resizes to the reported count and asks exactly once more. If a connection comes up between those two calls, the second answer is also too small and the caller gets error 603 with an empty list. ListEntries has the same kind of growing list and allows kEntryListTries, which is 5, calls.

The first piece I want is a small function template, QueryBySize, that runs a query with each size of an array until the answer is something other than ERROR_INVALID_SIZE. The arrays start with the current sizeof and go down. If the headers target an older Windows, the current record may already equal a legacy one, so a size that is not smaller than the last refused one is skipped. Repeating a refused size could not help.

The connection record needs three sizes. The Windows 2000 form ends after guidEntry, the XP form adds a DWORD of flags and a LUID, and later systems add more. The status record needs two, because the older form ends after szPhoneNumber. I compute these with offsetof and sizeof instead of writing literal byte counts, because the handle in the connection record makes its size differ between 32-bit and 64-bit programs. The character arrays can end off a DWORD boundary, so PaddedSize rounds the end up.

The fallback has a trap for the connection list. The system places the records dwSize bytes apart, while a std::vector<RASCONNA> indexes them sizeof(RASCONNA) bytes apart. With a legacy size, element 0 would look right and element 1 would be read from the wrong offset. So the list has to live in a byte buffer and be indexed by the size that was actually offered. That is the main reason why changing dwSize in the present code would not be enough.

This leads to the second piece, a RecordList class template that holds the buffer, the record size and the count. Its Fetch does the sizing loop: it rounds the need up to whole records, zeroes the buffer, writes dwSize into the first record and calls the system up to kListTries times. The buffer has one extra full record behind the room reported to the system, so viewing a shorter last record through the full structure type stays inside the allocation.

I could keep ListEntries as it is and write a second loop for connections, but its loop is already the behaviour I want, including the rounding and the limit of 5. Moving that loop into Fetch and letting both lists use it is better than keeping two copies. ListEntries offers only its current size, as it does now. ReadEntryRecord keeps its own loop, since it reads a single record with optional data behind it and not an array.

The two list calls differ in one respect. ListActiveConnections treats a too-small answer with a count of zero as an empty list, whereas ListEntries keeps trying and finally returns the error. I keep that rule in the lambda that ListActiveConnections passes to Fetch. It then applies on each call and not just the first one, which seems right: an answer that reports no connections means the same thing whenever it arrives. Fetch also takes the larger of the reported bytes and count times the record size, because the present code sizes the connection list by count alone.

Take a system that knows only the Windows 2000 record and has two connections open. Under the present lines the first enumConnections call returns ERROR_INVALID_SIZE, which is not ERROR_BUFFER_TOO_SMALL, so that code goes to the caller with an empty list. Under the new lines the refusal leads to the smaller sizes in turn. The smallest is accepted, the answer is too small with a count of 2, and the next call has room for two records. Both are read at the legacy spacing and the result is 0.

Now take a current system where the first call reports 3 connections and a fourth comes up before the second call. Today the second call has room for 3, gets ERROR_BUFFER_TOO_SMALL, and the caller sees 603. With the new loop the third call has room for 4 and succeeds. If the list outgrows the room on all five calls, the caller still gets 603 and an empty list, so a misbehaving system cannot keep it looping.

Failures other than a refused size must not trigger the fallback. GetStatus on a connection that is gone returns kErrorInvalidHandle, and QueryBySize stops there at once. If every size is refused, the caller gets ERROR_INVALID_SIZE as before. The status record is zeroed before each attempt, so nothing from a refused call survives. Connections are appended only after a successful fetch, which also ends the size search, so no connection can be listed twice. I don't remember which size worked: an older system pays for a refused call or two, and that is cheap.

A test with a table of fakes should pin down a few things. An enumConnections fake that accepts only the Windows 2000 size and writes two records at that spacing must yield both handles and both names, since a single record would hide a spacing error. Another fake should report more connections on its second call and succeed on its third. For getConnectStatus, a fake that refuses sizeof(RASCONNSTATUSA) should still deliver the state and error, provided the build's record is larger than the legacy one. The existing expectation that ListEntries ends with ERROR_BUFFER_TOO_SMALL must keep holding.

@@ -5,6 +5,7 @@
 #include <raserror.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -82,8 +83,9 @@
 using win32::CurrentRasApi;
 using win32::RasApi;
 
-// Entry enumeration: room for one record first, then the size the system asks for.
-constexpr int kEntryListTries = 5;
+// List enumeration: room for one record first, then the size the system asks for. A list can grow
+// between two calls, so the reported size is followed up to this many calls in all.
+constexpr int kListTries = 5;
 
 // Copies text into a fixed record field, cut to the field's size with room for the end.
 template <std::size_t Size> void CopyField(char (&field)[Size], const std::string& text) {
@@ -96,6 +98,34 @@
 
 // The records are macros naming structs; plain names for them.
 using ConnectionRecord = RASCONNA;
+using EntryNameRecord = RASENTRYNAMEA;
+using StatusRecord = RASCONNSTATUSA;
+
+// Rounds the end of a record's last field up to the DWORD boundary that the records are padded to.
+constexpr DWORD PaddedSize(std::size_t end) {
+    return static_cast<DWORD>((end + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD));
+}
+
+// The sizes under which a record is offered to the system, the current one first and the oldest
+// last. The system tells a record's version by dwSize and answers ERROR_INVALID_SIZE to a size
+// that only later systems know.
+
+// Windows 2000 knows only its own, smaller entry record.
+constexpr DWORD kEntrySizes[] = {sizeof(RASENTRYA), win32::kLegacyEntrySize};
+
+// Windows 2000 ends the connection record after guidEntry; XP adds a DWORD of flags and a LUID.
+constexpr DWORD kConnectionSizes[] = {
+    sizeof(ConnectionRecord),
+    PaddedSize(offsetof(ConnectionRecord, guidEntry) + sizeof(GUID) + sizeof(DWORD) +
+               sizeof(LUID)),
+    PaddedSize(offsetof(ConnectionRecord, guidEntry) + sizeof(GUID)),
+};
+
+// Systems before Windows 7 end the status record after the phone number.
+constexpr DWORD kStatusSizes[] = {
+    sizeof(StatusRecord),
+    PaddedSize(offsetof(StatusRecord, szPhoneNumber) + sizeof(StatusRecord::szPhoneNumber)),
+};
 
 // Connection values come from Dial or ListActiveConnections, where they are the RAS handles
 // themselves, so the cast only restores the type.
@@ -125,6 +155,80 @@
 private:
     HANDLE event_;
     bool dropped_ = false;
+};
+
+// Runs query with the sizes in order and returns the first answer other than ERROR_INVALID_SIZE,
+// or that code when every size is refused.
+template <std::size_t Count, typename Query>
+DWORD QueryBySize(const DWORD (&sizes)[Count], Query query) {
+    DWORD refused = sizes[0];
+    DWORD result = query(sizes[0]);
+    for (std::size_t i = 1; i < Count && result == ERROR_INVALID_SIZE; ++i) {
+        // Headers set to an older Windows declare the smaller record as the current one. A size
+        // that is not below the refused one is then skipped, since asking again cannot help.
+        if (sizes[i] < refused) {
+            refused = sizes[i];
+            result = query(sizes[i]);
+        }
+    }
+    return result;
+}
+
+// An array of records as the system fills it. The records lie recordSize bytes apart, which is
+// less than sizeof(Record) for a legacy size, so they are kept as bytes and found by that step.
+template <typename Record> class RecordList {
+public:
+    explicit RecordList(DWORD recordSize) : recordSize_(recordSize) {}
+
+    // Calls call(first record, &bytes, &count) until the list fits, at most kListTries times, and
+    // returns the last answer. The first call has room for one record.
+    template <typename Call> DWORD Fetch(Call call) {
+        DWORD bytes = recordSize_;
+        DWORD result = ERROR_BUFFER_TOO_SMALL;
+        for (int attempt = 0; attempt < kListTries && result == ERROR_BUFFER_TOO_SMALL;
+             ++attempt) {
+            bytes = Prepare(bytes);
+            count_ = 0;
+            result = call(reinterpret_cast<Record*>(buffer_.data()), &bytes, &count_);
+            // The need is reported in bytes and as a count; the larger one sizes the next pass.
+            if (result == ERROR_BUFFER_TOO_SMALL && bytes < count_ * recordSize_) {
+                bytes = count_ * recordSize_;
+            }
+        }
+        return result;
+    }
+
+    // The number of records filled by a successful Fetch, capped by the room there was, so that
+    // a larger count can never index past the buffer.
+    DWORD Count() const { return count_ < room_ ? count_ : room_; }
+
+    // Only the fields that a record of recordSize has may be read.
+    const Record& At(DWORD index) const {
+        return *reinterpret_cast<const Record*>(buffer_.data() +
+                                                static_cast<std::size_t>(index) * recordSize_);
+    }
+
+private:
+    // Zeroes room for the given bytes, rounded up to whole records and at least one, and returns
+    // the size of that room. A need of two records plus one byte gives three records.
+    DWORD Prepare(DWORD bytes) {
+        room_ = (bytes + recordSize_ - 1) / recordSize_;
+        if (room_ == 0) {
+            room_ = 1;
+        }
+        // The extra record is not offered to the system. It keeps a shorter last record inside
+        // the buffer when that is viewed as a full Record.
+        buffer_.assign(static_cast<std::size_t>(room_) * recordSize_ + sizeof(Record), 0);
+        // Only the first record carries dwSize; the system reads the record version for the whole
+        // array from it.
+        reinterpret_cast<Record*>(buffer_.data())->dwSize = recordSize_;
+        return room_ * recordSize_;
+    }
+
+    DWORD recordSize_;
+    DWORD room_ = 0;
+    DWORD count_ = 0;
+    std::vector<BYTE> buffer_;
 };
 
 // Reads an entry into a zeroed record whose size field is recordSize. An entry with alternate
@@ -160,20 +264,18 @@
     return CurrentRasApi() != nullptr;
 }
 
-// Tries the current record size first. If the system rejects that size with ERROR_INVALID_SIZE, it
-// tries once more with the legacy size. Returns kNotAvailable, the RAS error code, or kSuccess,
-// and writes *properties only on success.
+// Tries the current record size first. If the system rejects that size with ERROR_INVALID_SIZE, the
+// smaller legacy size follows. Returns kNotAvailable, the RAS error code, or kSuccess, and writes
+// *properties only on success.
 int ReadEntryProperties(const std::string& entryName, EntryProperties* properties) {
     const RasApi* ras = CurrentRasApi();
     if (ras == nullptr) {
         return kNotAvailable;
     }
     std::vector<BYTE> record;
-    DWORD result = ReadEntryRecord(*ras, entryName, sizeof(RASENTRYA), &record);
-    if (result == ERROR_INVALID_SIZE) {
-        // Windows 2000 knows only its own, smaller record.
-        result = ReadEntryRecord(*ras, entryName, win32::kLegacyEntrySize, &record);
-    }
+    DWORD result = QueryBySize(kEntrySizes, [&](DWORD recordSize) {
+        return ReadEntryRecord(*ras, entryName, recordSize, &record);
+    });
     // The pointer is taken before the result check but is read only after it.
     const auto* entry = reinterpret_cast<const RASENTRYA*>(record.data());
     if (result != ERROR_SUCCESS) {
@@ -189,42 +291,27 @@
     return kSuccess;
 }
 
-// The list is cleared first, so every failure returns with it empty. Entries are added only on the
-// pass that succeeds, and that success ends the loop.
+// The list is cleared first, so every failure returns with it empty. Entries are added only after
+// the whole list has been fetched.
 int ListEntries(std::vector<Entry>* entries) {
     entries->clear();
     const RasApi* ras = CurrentRasApi();
     if (ras == nullptr) {
         return kNotAvailable;
     }
-    DWORD bytes = sizeof(RASENTRYNAMEA);
-    DWORD result = ERROR_BUFFER_TOO_SMALL;
-    for (int attempt = 0; attempt < kEntryListTries && result == ERROR_BUFFER_TOO_SMALL;
-         ++attempt) {
-        // Turns the byte count the system asked for into whole records, rounding up. A need of two
-        // records plus one byte gives three records; the first pass asks for one record.
-        std::size_t records = (bytes + sizeof(RASENTRYNAMEA) - 1) / sizeof(RASENTRYNAMEA);
-        std::vector<RASENTRYNAMEA> list(records == 0 ? 1 : records);
-        std::memset(list.data(), 0, list.size() * sizeof(RASENTRYNAMEA));
-        // Only the first record carries dwSize; the system reads the record version for the whole
-        // array from it.
-        list[0].dwSize = sizeof(RASENTRYNAMEA);
-        bytes = static_cast<DWORD>(list.size() * sizeof(RASENTRYNAMEA));
-        DWORD count = 0;
-        // On ERROR_BUFFER_TOO_SMALL, bytes now holds the needed size for the next pass. After
-        // kEntryListTries such answers, that code is returned with the list empty.
-        result = ras->enumEntries(nullptr, nullptr, list.data(), &bytes, &count);
-        if (result == ERROR_SUCCESS) {
-            // count is also capped by the number of records in the buffer, so a larger count can
-            // never index past the list.
-            for (DWORD i = 0; i < count && i < list.size(); ++i) {
-                entries->push_back(
-                    {std::string(list[i].szEntryName,
-                                 strnlen(list[i].szEntryName, sizeof(list[i].szEntryName))),
-                     std::string(
-                         list[i].szPhonebookPath,
-                         strnlen(list[i].szPhonebookPath, sizeof(list[i].szPhonebookPath)))});
-            }
+    RecordList<EntryNameRecord> list(sizeof(EntryNameRecord));
+    // After kListTries answers of ERROR_BUFFER_TOO_SMALL, that code is returned with no entries.
+    DWORD result = list.Fetch([ras](EntryNameRecord* first, DWORD* bytes, DWORD* count) {
+        return ras->enumEntries(nullptr, nullptr, first, bytes, count);
+    });
+    if (result == ERROR_SUCCESS) {
+        for (DWORD i = 0; i < list.Count(); ++i) {
+            const EntryNameRecord& record = list.At(i);
+            entries->push_back(
+                {std::string(record.szEntryName,
+                             strnlen(record.szEntryName, sizeof(record.szEntryName))),
+                 std::string(record.szPhonebookPath,
+                             strnlen(record.szPhonebookPath, sizeof(record.szPhonebookPath)))});
         }
     }
     return static_cast<int>(result);
@@ -265,6 +352,8 @@
     return ras == nullptr ? kNotAvailable : static_cast<int>(ras->hangUp(Handle(connection)));
 }
 
+// A system that refuses the current record size is asked again with the older, smaller one; the
+// fields read here lie at the start of both.
 // *status is written only on success. state is the raw connection-state value and error is the
 // system's error code for that connection.
 int GetStatus(Connection connection, ConnectionStatus* status) {
@@ -272,10 +361,13 @@
     if (ras == nullptr) {
         return kNotAvailable;
     }
-    RASCONNSTATUSA record;
-    std::memset(&record, 0, sizeof(record));
-    record.dwSize = sizeof(record);
-    DWORD result = ras->getConnectStatus(Handle(connection), &record);
+    StatusRecord record;
+    DWORD result = QueryBySize(kStatusSizes, [&](DWORD recordSize) {
+        // Zeroed on each try, so nothing a refused call wrote is left over.
+        std::memset(&record, 0, sizeof(record));
+        record.dwSize = recordSize;
+        return ras->getConnectStatus(Handle(connection), &record);
+    });
     if (result == ERROR_SUCCESS) {
         status->state = static_cast<int>(record.rasconnstate);
         status->error = static_cast<int>(record.dwError);
@@ -284,42 +376,39 @@
 }
 
 // Asks first with room for one record, which is enough for zero or one connection. When more are
-// reported, it resizes to the reported count and asks exactly once more. A second
-// ERROR_BUFFER_TOO_SMALL is returned as the result, with the list empty.
+// reported, it resizes and asks again, since connections can come up between two calls. After
+// kListTries answers of ERROR_BUFFER_TOO_SMALL, that code is returned with the list empty. A
+// system that refuses the current record size is asked anew with each older, smaller one.
 int ListActiveConnections(std::vector<ActiveConnection>* connections) {
     connections->clear();
     const RasApi* ras = CurrentRasApi();
     if (ras == nullptr) {
         return kNotAvailable;
     }
-    std::vector<RASCONNA> list(1);
-    std::memset(list.data(), 0, sizeof(RASCONNA));
-    list[0].dwSize = sizeof(RASCONNA);
-    DWORD bytes = sizeof(RASCONNA);
-    DWORD count = 0;
-    DWORD result = ras->enumConnections(list.data(), &bytes, &count);
-    if (result == ERROR_BUFFER_TOO_SMALL) {
-        // A too-small answer that reports no connections counts as an empty list.
-        if (count == 0) {
-            return kSuccess;
-        }
-        // The new records are value-initialized, so all are zeroed before the first one's dwSize
-        // is set again.
-        list.assign(count, ConnectionRecord{});
-        list[0].dwSize = sizeof(RASCONNA);
-        bytes = static_cast<DWORD>(count * sizeof(RASCONNA));
-        result = ras->enumConnections(list.data(), &bytes, &count);
-    }
-    if (result != ERROR_SUCCESS) {
-        return static_cast<int>(result);
-    }
-    for (DWORD i = 0; i < count && i < list.size(); ++i) {
-        connections->push_back(
-            {list[i].hrasconn,
-             std::string(list[i].szEntryName,
-                         strnlen(list[i].szEntryName, sizeof(list[i].szEntryName)))});
-    }
-    return kSuccess;
+    DWORD result = QueryBySize(kConnectionSizes, [&](DWORD recordSize) {
+        RecordList<ConnectionRecord> list(recordSize);
+        DWORD fetched =
+            list.Fetch([ras](ConnectionRecord* first, DWORD* bytes, DWORD* count) -> DWORD {
+                DWORD answer = ras->enumConnections(first, bytes, count);
+                // A too-small answer that reports no connections counts as an empty list.
+                if (answer == ERROR_BUFFER_TOO_SMALL && *count == 0) {
+                    return ERROR_SUCCESS;
+                }
+                return answer;
+            });
+        if (fetched == ERROR_SUCCESS) {
+            // The handle and the entry name are in the record of every size.
+            for (DWORD i = 0; i < list.Count(); ++i) {
+                const ConnectionRecord& record = list.At(i);
+                connections->push_back(
+                    {record.hrasconn,
+                     std::string(record.szEntryName,
+                                 strnlen(record.szEntryName, sizeof(record.szEntryName)))});
+            }
+        }
+        return fetched;
+    });
+    return static_cast<int>(result);
 }
 
 // *lookupResult is always set, to kNotAvailable or to the system's result for the lookup. *text
